In the test terminal, ReadUntil and ReadFor each carry their own copy of the same wait: compute a deadline, poll until it passes, hand over the input and empty the buffer. The rule that no answer may be seen by two checks is explained in one copy only, so a later change could easily miss the other. Keep this wait in one place, with both methods returning what they return today.

ReadUntil and ReadFor do nearly the same work. Each takes steady_clock::now() plus a time limit as its end, calls Poll in a loop while that end has not come, and returns std::exchange(m_input, {}). The real difference is that ReadUntil also stops once m_input contains `expected`. The other differences are the limit, ten seconds against the caller's `wait`, and the Poll argument, 20ms against 10ms. The comment on why the buffer is emptied stands only in ReadUntil, although ReadFor depends on the same rule.

I want one private member, Gather, that takes the limit and a stop condition and owns the deadline, the loop and the emptying of the buffer. ReadUntil passes a condition that searches m_input, and ReadFor passes one that is always false. I considered building ReadFor on ReadUntil with a text that never arrives, but then the test would depend on picking such a text, and an empty one would be found at once. A callable states the intent directly. A template parameter is enough for it, so std::function and another include are not needed.

The order of the two loop conditions matters. ReadUntil searches the buffer before it looks at the clock, and its comment promises that an empty `expected` returns without waiting. Gather therefore asks `done` first, before any Poll. The single Poll argument becomes 10ms. Poll probably returns as soon as input is ready, so this value mainly sets how often a quiet line is checked and how far a read may run past its limit. Taking the shorter value leaves ReadFor as precise as it is, at the price of a few more wakeups in ReadUntil while nothing arrives.

Take ReadUntil("OK\r\n") when m_input already holds "\r\nOK\r\n". At present the find succeeds, the loop body never runs, and the call returns "\r\nOK\r\n" and leaves the buffer empty. With Gather, `done` is true on the first check and the result is the same. Take ReadFor(200ms) on a silent line. At present it polls in slices of 10ms until 200ms have passed and returns "". With Gather, `done` is always false, so only the deadline ends the loop, and the result is again "". If bytes arrive early in those 200ms, both forms still wait out the time and then return them all.

The signatures of both read methods stay as they are, so the tests that call them need no adjustment. The comments above the two methods remain true, and the remark about two checks moves to Gather, where it now covers both. I see no need for a new test, because these methods are themselves test support. The existing checks on exact answers and on silence should pin down the behaviour: an early return from ReadFor would weaken the silence checks, and a buffer left full would put old bytes into the next comparison.

@@ -52,22 +52,13 @@
     // Returns everything received, including bytes after `expected`, or what there is after ten
     // seconds. An empty `expected` is found at once, so the call returns without waiting.
     std::string ReadUntil(std::string_view expected) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (m_input.find(expected) == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            Poll(20ms);
-        }
-        // Empties the buffer as well, so that no answer is seen by two checks.
-        return std::exchange(m_input, {});
+        return Gather(10s,
+                      [this, expected] { return m_input.find(expected) != std::string::npos; });
     }
     // Waits out the whole time whatever arrives, which is how the tests show that the modem stays
     // silent.
     std::string ReadFor(std::chrono::milliseconds wait) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
-            Poll(10ms);
-        }
-        return std::exchange(m_input, {});
+        return Gather(wait, [] { return false; });
     }
 
 private:
@@ -80,6 +71,18 @@
                 m_input.append(buffer, static_cast<std::size_t>(n));
             }
         }
+    }
+
+    // The wait behind both read methods: polls until `done` returns true or `limit` has passed,
+    // and returns everything received. `done` is asked before the first poll, so input that is
+    // already there costs no wait.
+    template <typename Done> std::string Gather(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Poll(10ms);
+        }
+        // Empties the buffer as well, so that no answer is seen by two checks.
+        return std::exchange(m_input, {});
     }
 
     simulator::UniqueFd m_fd;
